Some BMP refusals show a value the user cannot read. When the compression field holds a four-character code such as YUY2, the message gives a long decimal number instead of the code. A refusal for another picture format puts a bare number in the sentence when that format has no name. A signature byte outside ASCII may be printed raw or escaped, depending on the program's locale. Show four-character codes as quoted text, fall back to the plain wording when the format has no name, and make signatures read the same in every locale. Other compression values should stay decimal numbers.

DescribeBmpRefusal fills the withValue sentence from refusedValue, and it treats just two reasons specially: BadSignature goes through SignatureText, and OtherPicture gets a format name with its article. Everything else goes through std::to_string. That suits header sizes, plane counts and bit depths, because users know those as numbers. It does not suit compression, since that field can also hold a four-character code, and such a code is meant to be read as text.

Take a compression field whose bytes are Y, U, Y, 2. Read as a little-endian number it is 0x32595559, so today's sentence is: compression 844715353 is unknown. Nobody will recognise that number, while the code itself can be looked up. With the new CompressionText the sentence becomes: compression "YUY2" is unknown. A value such as 99 keeps its decimal form, because its second byte is zero and cannot be a character in a code.

The rule for calling something a code is strict: all four bytes must be printable ASCII other than the double quote and the backslash. Any other value falls back to std::to_string, so 0x80000003 still reads as 2147483651. Spaces are allowed because some codes are padded with them, and the quotes make the padding visible. A damaged header could contain four printable bytes by chance and be shown as text, but that is no less informative than the decimal number. I prefer this test to a table of known codes, which would always be incomplete and would say nothing about a code it lacks.

The same question, whether a byte can stand for itself between quotes, is already asked in SignatureText, but there it relies on std::isprint. That function follows the current C locale. For a first byte of 0xE9 in a Latin-1 locale it can return true, and then the raw byte goes into the message, where a UTF-8 display cannot show it properly. In the C locale the same file gives \xE9. A small predicate with fixed ASCII bounds, ShowsAsItself, serves both functions and gives \xE9 everywhere. The signature \x89P for a PNG-like start is formed as before, since 0x89 is outside the range and P is inside it. With std::isprint gone from SignatureText, the cctype include can go as well.

The OtherPicture branch has a weakness of its own. Its condition requires a non-null name, so when PictureFormatName returns null, control falls through to std::to_string. PictureFormatName returns null for Unknown, and for a refusedValue of 0 the result is: not a BMP file but 0 picture; save it as BMP. The decoder probably never pairs that reason with Unknown, but RecordBmpRefusal takes a reason without any value, so the combination can be expressed. The plain text of the reason, not a BMP file but a picture of another format, is already a good sentence for this case.

The present chain also calls PictureFormatName for each value that is not a signature, including bit depths converted to PictureFormat, merely because the if-initialiser runs before the condition. Adding a third special case to that chain would make it harder to follow. I therefore move the choice into RefusedValueText, a switch on the error with one case per special reason and the decimal number as default. PictureText returns an empty string when there is no name, and DescribeBmpRefusal uses the withValue sentence only when it has a non-empty value. A reason without a withValue sentence yields an empty value and takes the plain text as it does now.

The snprintf call and its 160-byte buffer stay. A quoted code is six characters, shorter than the longest 32-bit decimal number, so the compression sentence does not grow beyond what it can already be.

Tests should pin the YUY2 sentence exactly, a small value such as 99 and a value with one unprintable byte staying decimal, and a code containing a quote staying decimal. They should also cover OtherPicture with value 0 giving the plain text, and with a named format keeping its article. A signature with byte 0xE9 should give the escaped form after setlocale selects a Latin-1 locale, where the system offers one.

@@ -1,7 +1,6 @@
 // The one decoder: the headers, a record of their size, then the pixels in
 // the form they are stored, all read from a BmpSource in bounded pieces.
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,12 +107,18 @@
     return kReasons[size_t(error)];
 }
 
+// Printable ASCII that needs no escape between quotes, whatever the locale.
+bool ShowsAsItself(uint8_t byte)
+{
+    return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+}
+
 // The signature's two bytes as C would write them, as the file shows them.
 std::string SignatureText(uint32_t value)
 {
     std::string shown;
     for (const uint8_t byte : {uint8_t(value), uint8_t(value >> 8)}) {
-        if (std::isprint(byte) && byte != '"' && byte != '\\') {
+        if (ShowsAsItself(byte)) {
             shown += char(byte);
         } else {
             char escaped[5];
@@ -122,6 +127,41 @@
         }
     }
     return shown;
+}
+
+// A four-character code, such as "YUY2", in quotes; any other compression as
+// a number.
+std::string CompressionText(uint32_t value)
+{
+    std::string code;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint8_t byte = uint8_t(value >> shift);
+        if (!ShowsAsItself(byte))
+            return std::to_string(value);
+        code += char(byte);
+    }
+    return '"' + code + '"';
+}
+
+// "a PNG", "an AVIF"; empty for a format without a name.
+std::string PictureText(uint32_t value)
+{
+    const char* format = PictureFormatName(PictureFormat(value));
+    if (!format)
+        return {};
+    return std::string(std::strchr("AEIOU", format[0]) ? "an " : "a ") + format;
+}
+
+// The refused field as its reason's words show it; empty when it has no
+// readable form and the plain words must do.
+std::string RefusedValueText(const BmpDecodeResult& result)
+{
+    switch (result.error) {
+    case BmpError::BadSignature: return SignatureText(result.refusedValue);
+    case BmpError::OtherPicture: return PictureText(result.refusedValue);
+    case BmpError::UnknownCompression: return CompressionText(result.refusedValue);
+    default: return std::to_string(result.refusedValue);
+    }
 }
 
 } // namespace
@@ -143,15 +183,8 @@
             return common;
     }
     const ReasonRow& reason = Reason(result.error);
-    if (*reason.withValue) {
-        std::string value;
-        if (result.error == BmpError::BadSignature)
-            value = SignatureText(result.refusedValue);
-        else if (const char* format = PictureFormatName(PictureFormat(result.refusedValue));
-                 result.error == BmpError::OtherPicture && format)
-            value = std::string(std::strchr("AEIOU", format[0]) ? "an " : "a ") + format;
-        else
-            value = std::to_string(result.refusedValue);
+    const std::string value = *reason.withValue ? RefusedValueText(result) : std::string();
+    if (!value.empty()) {
         char text[160];
         std::snprintf(text, sizeof text, reason.withValue, value.c_str());
         return text;
